The legacy animation state fuzz target only ever plays a clip with a single state, although several states may play one clip at the same time and link themselves into its state list. State leaking between them, or a bad unlink when one of them ends, therefore goes unexercised. Let an input ask for a second state on the same clip. An operation on one state must not show in the other, events must come only from the state being updated, and the remaining state must survive the other's end. Inputs that do not ask for a second state should keep their meaning.

The target builds one clip from the input, constructs one AnimationState on the stack, initialises it, and sends every operation in the stream to it. The handler aborts when an event lies outside the clip's event vector or when the sender differs from s_State. After each operation the target also checks that the event cursor lies between -1 and the event count. These checks are good, but they all describe a state that is alone with its clip.

That is a narrower situation than the engine allows. The clip keeps a list of the states that play it, and each state carries a node that links it into that list. With one state the list never has a second member, so a mistake in linking or unlinking next to a neighbour cannot surface. Anything that one state wrongly writes into another cannot surface either, because there is no other state to look at.

The sender check has a related weakness. s_State is set before Init and cleared only after the last operation, so an event sent from inside SetTime or Stop would be accepted. The header says that UpdateAnimationState fires the events passed, and the private functions that fire them take a player, which only the update receives. It is therefore sound to demand that an event arrives only during an update and names the state being updated. I replace s_State with s_Updating, set just before UpdateAnimationState and cleared just after it. The handler must also reject a null s_Updating, because otherwise a null sender outside an update would compare equal and pass.

The next question is how an input asks for the second state. The first byte is reduced with % 16 to give the event count, so its upper four bits carry nothing today. Using bit 4 for the second state costs no extra byte and leaves inputs with that bit clear decoding exactly as they do now. A separate mode byte at the front would shift the whole stream and change the meaning of every saved input, so I reject it.

Some saved inputs do change meaning, namely those whose first byte has bit 4 set. That is unavoidable if the format is to express anything new, and such inputs remain valid streams. Bit 5 chooses which of the two states ends first, and it has no effect when there is only one state.

Each operation then has to be addressed to a state. Here too the present encoding has room: the operation is the byte modulo 12, and the quotient is thrown away. With two states I let the parity of the quotient choose the target, so no operation grows by a byte and the argument layout stays the same. A selector byte before each operation would work, but it would lengthen every operation by a byte for no gain.

Take a first byte of 0x12. Today it gives two events and one state. With the new decoding it still gives two events, but two states are made, and each reads its own wrap-mode byte after the events. If an operation byte of 13 follows, today it is 13 % 12, which is 1, so SetSpeed goes to the only state. Under the new decoding the operation is still SetSpeed, but 13 / 12 is 1, which is odd, so it goes to the second state. A byte of 1 gives SetSpeed on the first state.

Now take a first byte of 0x02. It gives two events and one state both before and after, and an operation byte of 13 still reaches that single state, because the quotient is consulted only when the second state exists. The only difference for such an input is the stricter sender check in the handler.

To detect leakage I record what the untouched state shows before an operation and compare it afterwards. The record covers time, wrapped time, speed, weight, fade speed, stop time, the range, wrap mode, cursor and flags. Ordinary floating-point comparison would be wrong here, because the stream can put NaN into a state, and NaN differs from itself. Storing everything as doubles and using memcmp avoids that, and it also avoids padding bytes. The integer fields fit exactly in a double, so nothing is lost.

The two states share the fuzz clock. A clock step advances s_Clock and updates only the chosen state, so the other one falls behind and takes a longer step when its turn comes. I keep it that way deliberately. Updating both in one operation would leave no untouched state to compare, and uneven steps are a useful input in themselves. The handler only re-enters the state that sent the event, so its calls do not disturb the comparison.

Ending one state early is the other half of the need. At the end of a run with two states, the one chosen by bit 5 is destroyed while the other still lives. The survivor must show the same values as before. Then NotifyModified(false) is called on the clip, which by its description notifies the linked states. A node left behind by the destroyed state would be walked at that moment, and an address sanitizer build would probably report it. The survivor's cursor is checked once more afterwards.

That notification changes neither the events nor their count, so the cursor bound still holds for the same event vector. I considered altering event times, or shrinking the list, in the middle of a run. That raises separate questions about what the cursor should mean after such a change, and it would mix a second subject into this one, so I leave it out.

For the lifetime I use std::optional in an array of two. AnimationState is neither copyable nor assignable, but optional can construct it in place with emplace and destroy it on request with reset. This keeps both states inside the existing scope, so they are gone before DeleteObject(clip), just as the single state is today. Raw new and delete would do the same with more to get wrong.

The cursor check is now needed in two places, so it becomes a small function with its message text unchanged. Teardown passes -1 as the operation number, which no real operation has. The comment at the top must describe the new bits, the wrap-mode byte per state and the target selection, since it is where an author of seed inputs would probably look. What a seed should pin down is a first byte with bit 4 set, operations on both sides of the parity, and both values of bit 5.

@@ -1,18 +1,22 @@
-// libFuzzer target: one legacy animation state plays a clip whose event times come from the
+// libFuzzer target: one or two legacy animation states play a clip whose event times come from the
 // input, through a stream of fuzzed time, speed, wrap-mode, weight, fade, enable and stop calls
 // and clock steps. The event handler checks that every event it gets is one of the clip's and
 // sets the state's time or speed when the input says so. Nothing may crash, and no event may
-// come from outside the list.
+// come from outside the list or from a state that is not being updated. With two states, what is
+// done to one may not show in the other, and one ends while the other still plays the clip.
 //
-// Input: a byte of event count (at most 15), then per event a byte selecting the time form
-// (even: byte / 16, odd: the raw 4-byte float that follows), then operations of one byte each
-// with their arguments; at most 512 operations.
+// Input: a byte with the event count in its low 4 bits (bit 4: a second state plays the clip too,
+// bit 5: the second state is then the first to end), then per event a byte selecting the time
+// form (even: byte / 16, odd: the raw 4-byte float that follows), then a wrap-mode byte per
+// state, then operations of one byte each with their arguments; at most 512 operations. The
+// operation is byte % 12; with two states an odd byte / 12 sends it to the second.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include "Runtime/Animation/Clip/AnimationState.h"
 #include "Runtime/Animation/Clip/LegacyAnimation.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -46,7 +50,8 @@
 };
 
 AnimationClip* s_Clip = nullptr;
-AnimationState* s_State = nullptr;
+// The state whose update is running, else null: only it may send events.
+AnimationState* s_Updating = nullptr;
 Input* s_Input = nullptr;
 double s_Clock = 0.0;
 
@@ -63,7 +68,9 @@
 void CheckedHandler(const AnimationEvent& event, AnimationState* state, Component*)
 {
     const AnimationClip::Events& events = s_Clip->GetEvents();
-    if (events.empty() || &event < events.data() || &event >= events.data() + events.size() || state != s_State)
+    if (events.empty() || &event < events.data() || &event >= events.data() + events.size())
+        abort();
+    if (s_Updating == nullptr || state != s_Updating)
         abort();
     // Handlers that re-enter the state, as the input asks.
     switch (s_Input->Byte() % 6)
@@ -77,6 +84,41 @@
 }
 
 const int kWrapModes[] = {kWrapDefault, kWrapOnce, kWrapLoop, kWrapPingPong, kWrapClampForever, 3};
+
+// What a state shows of itself, all as doubles: memcmp then meets no padding and takes a NaN
+// as equal to itself.
+struct Snapshot
+{
+    double values[11];
+};
+
+Snapshot TakeSnapshot(const AnimationState& state)
+{
+    return {{state.GetTime(), state.GetWrappedTime(), state.GetSpeed(), state.GetWeight(), state.GetFadeSpeed(),
+             state.GetStopTime(), state.GetRangeStart(), state.GetLength(), double(state.GetWrapMode()),
+             double(state.GetEventCursor()), double(state.GetFlags())}};
+}
+
+// In both checks op is the operation just run, -1 when a state has ended.
+void CheckCursor(const AnimationState& state, AnimationClip* clip, int op)
+{
+    const int cursor = state.GetEventCursor();
+    if (cursor < -1 || cursor > int(clip->GetEvents().size()))
+    {
+        fprintf(stderr, "cursor %d of %d after op %d flags %x\n", cursor, int(clip->GetEvents().size()), op, state.GetFlags());
+        abort();
+    }
+}
+
+void CheckUntouched(const AnimationState& state, const Snapshot& before, int op)
+{
+    const Snapshot now = TakeSnapshot(state);
+    if (memcmp(&now, &before, sizeof now) != 0)
+    {
+        fprintf(stderr, "the other state changed in op %d flags %x\n", op, state.GetFlags());
+        abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,7 +142,9 @@
     AnimationClip* clip = clipwriter::NewClip("fuzzed");
     s_Clip = clip;
     clipwriter::AddFloatCurve(*clip, "", "m_Value", 114, {Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f)});
-    const int eventCount = input.Byte() % 16;
+    const uint8_t head = input.Byte();
+    const int eventCount = head % 16;
+    const bool paired = (head & 0x10) != 0;
     for (int i = 0; i < eventCount; ++i)
     {
         const uint8_t form = input.Byte();
@@ -112,14 +156,22 @@
     clip->NotifyModified(false);
 
     {
-        AnimationState state;
-        s_State = &state;
-        state.Init("fuzzed", clip, kWrapModes[input.Byte() % 6], false, s_Clock);
-        state.SetEnabled(true);
-        state.SetWeight(false, 1.0f);
+        std::optional<AnimationState> states[2];
+        for (int i = 0; i < (paired ? 2 : 1); ++i)
+        {
+            states[i].emplace();
+            states[i]->Init("fuzzed", clip, kWrapModes[input.Byte() % 6], false, s_Clock);
+            states[i]->SetEnabled(true);
+            states[i]->SetWeight(false, 1.0f);
+        }
         for (int op = 0; op < 512 && !input.Empty(); ++op)
         {
-            switch (input.Byte() % 12)
+            const int code = input.Byte();
+            const int chosen = paired ? (code / 12) % 2 : 0;
+            AnimationState& state = *states[chosen];
+            const AnimationState* other = paired ? &*states[1 - chosen] : nullptr;
+            const Snapshot before = other != nullptr ? TakeSnapshot(*other) : Snapshot();
+            switch (code % 12)
             {
                 case 0: state.SetTime(input.Value()); break;
                 case 1: state.SetSpeed(input.Value()); break;
@@ -132,17 +184,27 @@
                 case 8: state.Init("again", clip, kWrapModes[input.Byte() % 6], false, s_Clock); break;
                 default:
                     s_Clock += input.Value();
+                    s_Updating = &state;
                     state.UpdateAnimationState(s_Clock, nullptr);
+                    s_Updating = nullptr;
                     break;
             }
-            const int cursor = state.GetEventCursor();
-            if (cursor < -1 || cursor > int(clip->GetEvents().size()))
-            {
-                fprintf(stderr, "cursor %d of %d after op %d flags %x\n", cursor, int(clip->GetEvents().size()), op, state.GetFlags());
-                abort();
-            }
+            CheckCursor(state, clip, op);
+            if (other != nullptr)
+                CheckUntouched(*other, before, op);
         }
-        s_State = nullptr;
+        if (paired)
+        {
+            // One state ends; the notification then walks the clip's list, which must hold only
+            // the survivor.
+            const int ending = (head & 0x20) ? 1 : 0;
+            const AnimationState& survivor = *states[1 - ending];
+            const Snapshot before = TakeSnapshot(survivor);
+            states[ending].reset();
+            CheckUntouched(survivor, before, -1);
+            clip->NotifyModified(false);
+            CheckCursor(survivor, clip, -1);
+        }
     }
     DeleteObject(clip);
     s_Clip = nullptr;
